Some programs ask for input through `/dev/tty` instead of their standard input, password prompts being the usual case. While such a program waits for a line, `foregroundReadsLine` says that nothing is reading the terminal, so whoever relies on the answer misses a program that is ready for input. It should count a read through `/dev/tty` as waiting for a line, also where the system call of the process is hidden from us. A pager taking single keys through `/dev/tty` must still not count. If the terminal's mode cannot be determined for such a read, the answer should be unknown, not no. Programs that read the terminal under its own name keep today's answer.

The question this code answers is whether a thread of a foreground process is blocked reading the pane's terminal. `threadWait` finds the descriptor being read, and `descriptorIs` compares the link under the process's `fd` folder with `tty`. That comparison is by name. A descriptor opened as `/dev/tty` refers to the same terminal, but its link in `/proc` shows the name used to open it, so the link reads `/dev/tty` and never equals something like `/dev/pts/5`. The read is then classified as `Wait::other`.

This matters because opening `/dev/tty` is the standard way for a program to reach the user when its standard input may be redirected. Password and confirmation prompts do it routinely. The session code's input readiness check takes its `readsLine` from `foregroundReadsLine`, so these prompts look to it like a program that is busy with something else.

Take a pane on `/dev/pts/5` whose program has opened `/dev/tty` as descriptor 4 and sits in `read`. On x86-64 its `syscall` line starts with `0 0x4`. The number matches `SYS_read`, `strtol` gives 4, and the link of descriptor 4 is `/dev/tty`. Today the comparison with `/dev/pts/5` fails and the thread yields `Wait::other`. With the new `descriptorWait` the link matches `controllingTerminal`, and if the terminal is in canonical mode the thread yields `Wait::readsTerminal`.

The name `/dev/tty` alone does not say which terminal is meant, since it depends on the process that opened it. Here the processes examined are probably already restricted to the pane's foreground process group, and a process group lives inside one session with one controlling terminal. So within that group `/dev/tty` is the pane's terminal in practice. A descriptor inherited from another session could in theory break this, but I do not think it justifies comparing device numbers as well.

Simply treating `/dev/tty` as equal to `tty` would be the smallest solution, but it would introduce a wrong answer. Pagers with piped input read their keys through `/dev/tty`, blocked in the very same `read`. They are `Wait::other` today, and that is right, because they do not wait for a typed line. What separates them from a prompt is the terminal's mode: a pager clears `ICANON`, while a password prompt normally only turns off echo and keeps canonical mode. So `lineModeWait` asks the terminal itself and accepts the read only while `ICANON` is set.

To read the mode I open `tty` and call `tcgetattr`. The open uses `O_NOCTTY`, so that the terminal cannot become our controlling terminal, `O_NONBLOCK`, so that the open does not wait on a line without a carrier, and `O_CLOEXEC`, so that the descriptor does not leak into a child started at the same moment. It is closed straight after the query. If the open or the query fails, the result is `Wait::unknown`. That value already exists for a thread whose `wchan` cannot be read, and the caller of `threadWait` probably turns it into an empty answer unless another thread is found reading. Claiming a definite no would be wrong there, since we know that the program may be at a prompt.

I leave the check off for a descriptor whose link is `tty` itself. Such a read yields `Wait::readsTerminal` today whatever the mode is, and applying the mode check there would change answers that the readiness code may already depend on. That asymmetry is deliberate: the mode check guards only the reads that are newly recognised.

The second path needs its own treatment. When `syscall` cannot be read, which is common where the kernel restricts tracing, the code only knows that the thread sleeps in `n_tty_read` or `wait_woken`, and it looks at descriptor 0. A prompt that opened `/dev/tty` usually has it at a higher number, so fixing the comparison would not help there. `holdsControllingTerminal` therefore goes through the `fd` folder and looks for a link to `/dev/tty` once descriptor 0 has given `Wait::other`.

That scan deliberately ignores descriptors that carry the terminal's own name. Standard output and error are usually the terminal even for a program at the end of a pipe, so accepting them would make a process sleeping on a socket look like a reader, because `wait_woken` is not specific to terminals. Holding `/dev/tty` open is a much stronger sign. It remains a guess: a program that keeps `/dev/tty` open in canonical mode while it sleeps in `wait_woken` for another reason will be taken for a reader. The existing rule for standard input accepts the same kind of error, so I find it tolerable in a fallback.

One detail needs care in splitting up `descriptorIs`. It treats an unreadable link as no match, and that must survive. `linkTarget` returns an optional rather than an empty path, so a failed `read_symlink` can never compare equal to an empty `tty`. `descriptorWait` maps the missing target to `Wait::other`, as before.

A test should run a shell in a pane that reads a line with its input redirected from `/dev/tty`, and expect `foregroundReadsLine` to become true. A second should do the same after `stty -icanon` and expect false, which pins down the pager case. For the fallback, a program should hold `/dev/tty` at a descriptor other than 0 with its standard input elsewhere. Which of the two paths it exercises depends on the tracing restrictions of the machine, but the expected answer is the same on both.

@@ -1,6 +1,8 @@
 // The Linux side of telling whether a terminal's program waits for a typed line: the processes of the
-// terminal's foreground group, read from /proc.
+// terminal's foreground group, read from /proc, and the mode the terminal itself is in.
+#include <fcntl.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name by which a process opens its own controlling terminal; the link of a descriptor opened
+// that way shows this name, not the terminal's.
+const char* const controllingTerminal = "/dev/tty";
 
 std::optional<std::string> firstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -43,13 +49,44 @@
   return stat;
 }
 
-bool descriptorIs(const fs::path& process, long fd, const std::string& tty) {
+std::optional<fs::path> linkTarget(const fs::path& link) {
   std::error_code error;
-  const fs::path target = fs::read_symlink(process / "fd" / std::to_string(fd), error);
-  return !error && target == tty;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// Whether any descriptor of the process was opened as /dev/tty.
+bool holdsControllingTerminal(const fs::path& process) {
+  std::error_code error;
+  for (fs::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
+    const std::optional<fs::path> target = linkTarget(it->path());
+    if (target && *target == controllingTerminal) return true;
+  }
+  return false;
 }
 
 enum class Wait { readsTerminal, other, unknown };
+
+// What a read through /dev/tty waits for. Pagers take single keys there, so it waits for a line only
+// while the terminal hands out whole lines (as it does at a password prompt, which just hides them).
+Wait lineModeWait(const std::string& tty) {
+  const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Wait::unknown;
+  termios mode{};
+  const bool known = ::tcgetattr(fd, &mode) == 0;
+  ::close(fd);
+  if (!known) return Wait::unknown;
+  return (mode.c_lflag & ICANON) != 0 ? Wait::readsTerminal : Wait::other;
+}
+
+// What a read of the process's descriptor `fd` waits for.
+Wait descriptorWait(const fs::path& process, long fd, const std::string& tty) {
+  const std::optional<fs::path> target = linkTarget(process / "fd" / std::to_string(fd));
+  if (!target) return Wait::other;
+  if (*target == tty) return Wait::readsTerminal;
+  return *target == controllingTerminal ? lineModeWait(tty) : Wait::other;
+}
 
 // What one thread is blocked in: its system call with the descriptor it reads where the kernel lets
 // us see it, else the kernel function it sleeps in.
@@ -60,14 +97,16 @@
     std::string fd;
     if (!(fields >> number >> fd)) return Wait::other;  // "running"
     if (number != SYS_read && number != SYS_readv) return Wait::other;
-    return descriptorIs(process, std::strtol(fd.c_str(), nullptr, 16), tty) ? Wait::readsTerminal
-                                                                            : Wait::other;
+    return descriptorWait(process, std::strtol(fd.c_str(), nullptr, 16), tty);
   }
-  // Without the right to see its system call: a sleep in the terminal's read, on its standard input.
+  // Without the right to see its system call: a sleep in the terminal's read, on its standard input
+  // or on a descriptor it opened as /dev/tty. Others that name the terminal are mostly its output.
   const std::optional<std::string> channel = firstLine(thread / "wchan");
   if (!channel) return Wait::unknown;
   if (*channel != "n_tty_read" && *channel != "wait_woken") return Wait::other;
-  return descriptorIs(process, 0, tty) ? Wait::readsTerminal : Wait::other;
+  const Wait input = descriptorWait(process, 0, tty);
+  if (input != Wait::other) return input;
+  return holdsControllingTerminal(process) ? lineModeWait(tty) : Wait::other;
 }
 
 }  // namespace
